A GIFT or Aiken source is not recognised when its text happens to contain the other format's sign. A GIFT question whose answers quote a line such as "ANSWER: B", or an Aiken test with an option such as "A. {T}", has no detected format, although a teacher can see at once what it is. Detection should not count a sign that is plainly just text inside the other format's answers: a key inside closed GIFT braces, or GIFT braces in the options directly above an Aiken key. A source that really mixes both formats must still stay undetermined.

Today detectTextFormat asks two independent questions of the whole text: does giftAnswers match anywhere, and does aikenKey match anywhere. If the two booleans are equal, it returns std::nullopt. That is right when neither matches, but when both match it treats a quoted sign the same as a real one. The cause is that each pattern looks only at its own few characters and knows nothing about the place where they stand.

Take the GIFT text "Кой ред е ключ?\n{\n=този:\nANSWER: B\n~друг\n}\n". The opening brace followed by "=" satisfies giftAnswers, and the fourth line satisfies aikenKey, so both booleans are true and the result is std::nullopt. Yet the key line lies between the braces and can only be part of an answer. Once the closed braces and their content are reduced to "{}", aikenKey finds nothing, gift stays true, and the result is SourceFormat::Gift.

The mirror case is "Кое е вярно?\nA. {T}\nB. {F}\nANSWER: A\n". Again both patterns match and the present result is std::nullopt. The two option lines stand directly above the key, so they are Aiken options. When I leave them out, giftAnswers has nothing to match, while the key on the last line is still there, and the result becomes SourceFormat::Aiken.

I want this second look only when both signs are found. A source with a single sign then gets exactly the answer it gets now, and a source with neither still gets std::nullopt. The alternative of choosing whichever sign comes first is shorter, but it would guess a format for a file that has an Aiken question followed by a GIFT one. There each sign survives the removal of the other format's answers, so both booleans stay true and the format stays undetermined. That matters because the command line falls back on detectFormat when no format is given, and a wrong guess there is worse than none.

For GIFT, the braces have to be closed before I trust them. A stray "{=" in an Aiken question must not swallow every key after it, so the search for the unescaped "}" stops at a blank line, which separates GIFT questions. Unclosed braces are kept as written, and any key after them still counts. The same happens when the 1 MiB limit of DetectBytes cuts the last answers short: a key in that unfinished piece still counts, so such a file may remain undetermined, as it is today. I leave "{}" in place of what is removed so that the text on either side cannot join into a key that was not in the source.

For Aiken, I accept only a run of lines that start with a Latin letter, a dot or bracket and a blank, and only when the next line is a key. A GIFT question that begins with "A) " does not qualify by its shape alone. Braces in the text of the Aiken question itself are deliberately not excused, because a question line with "{=4 ~5}" looks just like a GIFT question, so that case keeps returning std::nullopt.

Cost needs attention, since the text can be a megabyte of anything. A pattern that matches a whole run of options would start again at each line of a long run that has no key, and looking for a closing brace from each opening one would be quadratic in the same way. So the GIFT pass continues from where its last search stopped and skips openings already passed, and the Aiken pass goes through the lines once with importing::forEachLine, holding the options until the following line decides about them. That helper also drops the carriage return, so Windows line ends need no separate treatment there. In the GIFT pass a carriage return counts as a blank, so a blank line with a Windows end is recognised too.

The two helpers take the existing patterns as arguments, so there is still one definition of what a GIFT opening or an Aiken key is. The signature and return type of detectTextFormat do not change. The only difference a caller can notice is that some sources that gave std::nullopt now give a format.

Tests should pin down both examples above, one of them also with CRLF line ends. They should also check that std::nullopt remains for a complete Aiken question followed by a complete GIFT one, for a key after an unclosed "{=", and for GIFT braces in the question line of an Aiken question. An escaped "\}" before the quoted key is worth a case as well, because the answers must not be taken to end there.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,10 +21,65 @@
 // Enough of a file to tell its format: every format shows itself in its first questions.
 constexpr qint64 DetectBytes = 1024 * 1024;
 
+// The text with "{}" for each GIFT answers closed before a blank line, which ends a GIFT question: what
+// looks like an Aiken key inside them is only an answer's text. Unclosed ones stay as written.
+QString withoutGiftAnswers(const QString &text, const QRegularExpression &giftAnswers)
+{
+    QString rest;
+    qsizetype done = 0; // never searched again, so that many unclosed "{" cost no more than the text
+    for (const QRegularExpressionMatch &opening : giftAnswers.globalMatch(text)) {
+        const qsizetype start = opening.capturedStart();
+        if (start < done)
+            continue;
+        qsizetype end = start + 1;
+        bool closed = false;
+        bool blank = false; // the line holds only blanks so far
+        for (; end < text.size() && !closed; ++end) {
+            const QChar c = text[end];
+            if (c == u'\n' && blank)
+                break;
+            closed = c == u'}' && text[end - 1] != u'\\';
+            blank = c == u'\n' || (blank && c.isSpace());
+        }
+        rest += QStringView(text).sliced(done, start - done);
+        rest += closed ? QStringView(u"{}") : QStringView(text).sliced(start, end - start);
+        done = end;
+    }
+    rest += QStringView(text).sliced(done);
+    return rest;
+}
+
 bool isMoodleXml(const QString &text)
 {
     QXmlStreamReader xml(text);
     return xml.readNextStartElement() && xml.name() == u"quiz";
+}
+
+// "A. text" or "A) text".
+bool isAikenOption(QStringView line)
+{
+    const QStringView option = line.trimmed();
+    return option.size() > 2 && option[0].unicode() < 128 && option[0].isLetter()
+           && (option[1] == u'.' || option[1] == u')') && option[2].isSpace();
+}
+
+// The text without the options directly above an Aiken key: braces in them are only an answer's text.
+QString withoutAikenOptions(const QString &text, const QRegularExpression &aikenKey)
+{
+    QString rest;
+    QString options; // held until the line after them tells whether they are Aiken's
+    importing::forEachLine(text, [&](QStringView line, int) {
+        const bool option = isAikenOption(line);
+        if (!option && !options.isEmpty()) {
+            if (!aikenKey.match(line.toString()).hasMatch())
+                rest += options;
+            options.clear();
+        }
+        QString &into = option ? options : rest;
+        into += line;
+        into += u'\n';
+    });
+    return rest + options;
 }
 
 } // namespace
@@ -54,8 +110,13 @@
                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression aikenKey(u"^\\s*ANSWER\\s*:\\s*[A-Za-z]\\s*$"_s,
                                              QRegularExpression::MultilineOption);
-    const bool gift = giftAnswers.match(text).hasMatch();
-    const bool aiken = aikenKey.match(text).hasMatch();
+    bool gift = giftAnswers.match(text).hasMatch();
+    bool aiken = aikenKey.match(text).hasMatch();
+    // With both signs, one may only be quoted in the other format's answers: such a sign does not count.
+    if (gift && aiken) {
+        gift = giftAnswers.match(withoutAikenOptions(text, aikenKey)).hasMatch();
+        aiken = aikenKey.match(withoutGiftAnswers(text, giftAnswers)).hasMatch();
+    }
     if (gift == aiken)
         return std::nullopt;
     return gift ? SourceFormat::Gift : SourceFormat::Aiken;
